Image memory can deal two icons whose names the player cannot tell apart. The pool accepts any file with a non-empty name, so フランス.ico and フランス.ICO both enter it. The same holds for names that differ only in blanks at either end, or in composed versus decomposed kana. A name made of blanks alone is accepted too.

Icons whose names look the same should count as one, keeping the name that is typed as it is shown where there is one, and names of blanks alone should be left out. A folder that then falls below fifteen icons is told so.

iconPool walks the listing, stops as soon as the pool holds kImagePositions entries, and takes every icon whose name is not empty. That emptiness check is the only condition on a name. Nothing compares an icon with the ones already taken, so two files with the same name both go in.

This can really happen. listIcons accepts the extension in any letter case and an icon's name is the file name without it, so on a file system that distinguishes case, フランス.ICO and フランス.ico are two files with one name. The comment in dealIcons says that taking an entry out of left keeps the deal free of repeats, but that only holds when the pool has no repeats to begin with. With フランス in the pool twice, the deal contains フランス twice.

Exact equality is not the whole problem, because a play depends on what the player sees and types. A file called "フランス .ico" has a name with a trailing blank, which looks just like フランス on the screen. A name whose voiced kana are stored as a base character plus a combining mark, as some systems write file names, looks the same as the composed form although the strings differ. Since answers are compared as exact text, such a pair gives two positions that look alike but expect different answers. A name that is only blanks is not empty as a string, yet it shows nothing that a player could remember.

I therefore want one notion of how a name looks and to build the pool on it. nameAsShown puts the name into normalization form C and trims it. QString::trimmed also removes the full-width blank, which matters for Japanese file names. If the result is empty, the icon has no usable name, so the old empty check becomes a special case of the new one and a name of blanks alone is left out as well.

When two names look the same, one of them has to win, and simply keeping the first is a poor rule. In a listing ordered by file name, "フランス .ico" probably comes before フランス.ico, because a blank sorts before a full stop. Keeping the first would then deal the name with the invisible blank, and a player who types フランス would be marked wrong. So the pool prefers the icon whose name equals its shown form, and isTypedAsShown makes that test. If both names pass it, or neither does, the first one stays.

That preference changes the shape of the loop. The present loop breaks once the pool is full, but the better of two look-alike files may come later in the listing than the fifteenth pool entry. The new loop reads the whole listing, appends only while the pool is smaller than kImagePositions, and uses a QHash from shown name to pool index to find the entry to replace. The replacement takes over the index of the entry it replaces, so the other entries keep their order. The extra cost is one pass over a folder listing, which is negligible.

I considered removing repeats in dealIcons instead, but that is too late. iconShortageText is given the size of the pool, so the window would decide that there are enough icons and the deal would then come out shorter than fifteen. I also considered storing the cleaned name in the IconFile, but its name is meant to be the file name without its extension, and other code may rely on that. The shown form therefore serves only for comparison, and each IconFile goes into the pool unchanged.

Take a listing of sixteen files: フランス.ICO, フランス.ico, and fourteen others with distinct names. Today the loop takes the first fifteen, so the pool has フランス twice and thirteen of the others, and the last file is never reached. With the new loop the second フランス finds its entry in places. Both names are typed as shown, so the first is kept, and the pool becomes フランス and all fourteen others, fifteen different names.

Now take a listing that begins with "フランス .ico" and フランス.ico. Today both are appended as separate entries, one with the trailing blank and one without. Under the new lines the first is appended at index 0, and the second has the same shown name. The kept entry is not typed as shown while the new one is, so index 0 now holds フランス.ico with its picture and its name together.

One consequence is visible to players. A folder of exactly fifteen files in which two share a name is playable today, because the pool size reaches kImagePositions. It will give a pool of fourteen, and iconShortageText will return its text instead of an empty string. That is right, since fifteen distinct icons are not there. I leave the wording alone and state in the comment that count is the size of the pool, so look-alike files count once. The window already passes the pool's size, so it needs no change.

I draw the line at names that look different. France and france, or a half-width and a full-width letter, stay separate icons, because a player can see the difference and exact comparison treats them as different answers. A single file with a trailing blank and no plainer twin also stays in the pool under its own name, as it does now. For a listing whose names all look different and are not blank, the new loop selects the same files in the same order as the present one.

Tests should pin the pair that differs only in extension case, the pair with a trailing blank in both orders, and a composed and decomposed pair. They should also cover a name of full-width blanks alone, and a plain twin that comes after the pool is already full. The last case matters most, because restoring the early break would bring that fault back unnoticed. For dealIcons only the comment changes, so its draws and its results for a given pool stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Supplies image memory's fixed tables (settings and history layouts, the icon counts and display
- * times offered) and the path from a folder listing to a deal. iconPool picks the icons,
- * iconShortageText says whether there are enough, and dealIcons shuffles their names. A finished
- * play's ImageMemoryResult becomes both a history entry and a play-log record.
+ * times offered) and the path from a folder listing to a deal. iconPool picks the icons, no two of
+ * them with names that look the same, iconShortageText says whether there are enough, and dealIcons
+ * shuffles their names. A finished play's ImageMemoryResult becomes both a history entry and a
+ * play-log record.
  */
 #include "core/rules/imagememory.h"
 
@@ -10,7 +11,28 @@
 #include "core/rules/numbermemory.h"
 #include "core/text/formats.h"
 
+#include <QHash>
+
 namespace kioku::rules {
+
+namespace {
+
+// The name as a player sees it: without the blanks at either end (the
+// full-width one too), and with each kana and its sound mark as one character,
+// however the file system spells them. Empty when there is nothing to see.
+QString nameAsShown(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).trimmed();
+}
+
+// Whether typing what is shown gives exactly the icon's name: "フランス" does,
+// "フランス " with its unseen blank does not.
+bool isTypedAsShown(const IconFile &icon)
+{
+    return icon.name == nameAsShown(icon.name);
+}
+
+} // namespace
 
 const SettingsFormat &imageMemorySettings()
 {
@@ -50,13 +72,28 @@
 QList<IconFile> iconPool(const QList<IconFile> &listing)
 {
     QList<IconFile> pool;
+    QHash<QString, qsizetype> places; // the shown name of each pool entry, and its index
+    // The whole listing is read, also once the pool is full: a later file may still be the better
+    // one of two whose names look the same.
     for (const IconFile &icon : listing) {
-        // The listing's order is kept: from twenty files where the third has an empty name, files
-        // 1, 2 and 4 … 16 form the pool.
-        if (pool.size() == kImagePositions)
-            break;
-        if (!icon.name.isEmpty())
-            pool.append(icon);
+        const QString shown = nameAsShown(icon.name);
+        if (shown.isEmpty())
+            continue;
+        const auto twin = places.constFind(shown);
+        if (twin == places.constEnd()) {
+            // The listing's order is kept: from twenty files where the third has an empty name,
+            // files 1, 2 and 4 … 16 form the pool.
+            if (pool.size() < kImagePositions) {
+                places.insert(shown, pool.size());
+                pool.append(icon);
+            }
+            continue;
+        }
+        // フランス.ico and フランス.ICO are one icon to the player, and the first stays. Only a
+        // name that is typed as it is shown takes the place of one that is not.
+        IconFile &kept = pool[twin.value()];
+        if (!isTypedAsShown(kept) && isTypedAsShown(icon))
+            kept = icon;
     }
     return pool;
 }
@@ -64,7 +101,8 @@
 QString iconShortageText(int count)
 {
     // Only a pool smaller than fifteen gets a text: 0 or less is told there are none, 9 is told
-    // there are only 9.
+    // there are only 9. The count is the pool's, not the folder's: files whose names look the same
+    // count once, so fifteen files with one such pair are told there are only 14.
     if (count >= kImagePositions)
         return QString();
     const QString have = count <= 0 ? QStringLiteral("データフォルダに１つもありません。")
@@ -82,8 +120,9 @@
     while (!left.isEmpty()) {
         // A source that returned 1.0 would point past the end: the last entry.
         const int r = qBound(0, random.below(int(left.size())), int(left.size()) - 1);
-        // Taking the entry out of left keeps the deal free of repeats; the loop ends after exactly
-        // as many draws as the pool has names.
+        // Taking the entry out of left deals each entry of the pool once; that no two entries have
+        // the same name is iconPool's doing. The loop ends after exactly as many draws as the pool
+        // has names.
         dealt.append(left.takeAt(r));
     }
     return dealt;
